Keep what the operator changes on the pages while a read is waiting for the terminal. The parameter fields stay usable during a read, but when the record arrives it replaces every field it covers and the result counts as unchanged. A value typed after pressing Read therefore vanishes without a trace. Parameter fields changed between starting the read and the record's arrival should keep the operator's value and count as changed against the terminal's set. Fields left alone in that time should show the record as they do today, including those with older unsent changes.

Until it closes, the window never blocks while it talks to the terminal. `ConnectionFlow` documents that page switching, scrolling and the fields stay usable while an operation runs, so an operator can press Read and carry on typing. The `recordRead` handler does not allow for that. It calls `ShowParameters` with the payload and then `TakeReference`, so the record covers whatever was typed in the meantime and the covered state becomes the new baseline.

The loss is silent, because `TakeReference` makes the current contents the set that changes are counted from. Once the typed value has been replaced, nothing is left that differs, so no caption goes bold and the changed count says nothing. On a slow line this window is not short: `TerminalSession` notes that a parameter set needs 5.9 s at 1200 baud.

Take a port field that holds 5000 when Read is pressed. The operator types 6000 while the read waits, and the terminal's record says 5000. Under the present handler the field goes back to 5000 and counts as unchanged. With the new handler the record is shown first, 5000 becomes the reference, and 6000 is then put back, so the field shows 6000 and counts as changed.

The rule has to be about time, not about whether a field is marked as changed. If the same field already held an unsent 6000 before Read was pressed and nobody touches it afterwards, the record's 5000 replaces it, exactly as now. Pressing Read asks for the terminal's set, so older unsent values give way. Only what happens after the press is a newer intention than the read. Using `Changed()` as the list of fields to keep would blur the two cases, and it would also miss a field the operator set back to its old reference value during the wait.

So I need to know what the fields held when the read began. `ChangedFields::Current()` already gives that as a snapshot by control name. `Button1Enter` takes it just before calling `flow_->Read()`, and only when the state is `Idle`. That condition matters: a second call while the first read is still waiting must not replace the snapshot, or everything typed up to that moment would look as if it had been there from the start. `Read()` itself is still called in every state, so whatever it does when not idle stays its own decision.

The snapshot has to live from the button handler until the record arrives. A member of `TForm1` would be the obvious home, but this work belongs to the handlers and I want to leave the class declaration alone. A dynamic property on `flow_` does the job: it belongs to the conversation it describes, and a `QHash<QString, QString>` goes into a `QVariant` without any registration. A missing property reads back as an empty snapshot, which yields no fields to keep, so a record arriving without one is shown as it is today.

When the record arrives, the handler compares the snapshot with the current contents before showing anything. For each field that differs it captures the live value from the widget itself. I prefer that to parsing the snapshot's strings, because the header only says that they hold a list's position or a check box's state, and the exact text format is an internal matter of `ChangedFields`. Reading `currentIndex()`, `checkState()` or the text directly avoids depending on it.

Four kinds of widget matter: lists, check boxes, line edits and memos. For memos I accept both `QPlainTextEdit` and `QTextEdit` through one small template, since both offer the same calls here and I do not need to tie the code to either. Text fields also get their cursor position back. Someone may be in the middle of a word when the record lands, and putting the text back alone would leave the cursor at the end of a line edit, or at the start of a memo. A selection is not restored, which I consider acceptable.

The order of putting values back is deliberate. Lists and check boxes come first, then their dependent rules run, then the texts go back. `TForm1` declares those rules as public handlers such as `cb_workmodeChange` and `ck_enable_heartClick`, and they govern what is shown and enabled. Some may be connected to signals that only fire on a click, so I call them explicitly when at least one choice was put back. They are described as show, hide and enable rules, so running one twice should be harmless, though that is worth confirming in their definitions.

`TakeReference` has to run between showing the record and putting the values back. In that position the reference is what the pages show of the terminal's report, and each value put back registers as an ordinary change of a field. `ChangedFields` says that every change updates its mark at once, and that a change outside `FromOrigin` counts as the operator's own. Both the bold caption and the stated origin therefore come out right without further work. If the operator happened to type the same value as the record holds, the field simply equals the reference and is not marked.

A list behaves the same way as a text. If it stands at position 0 when the read begins, the operator moves it to 2, and the record brings 1, then today it ends at 1. With the new handler it ends at 2, the reference holds position 1, and its dependent fields follow position 2. A text that the resulting mode hides is still kept and still counted, which is better than dropping it unseen.

The snapshot must not outlive its read. The handler clears it as soon as it has been used, so the product information step that follows the record plays no part in this. A read that fails leaves it behind, but the next read that starts from `Idle` overwrites it before any record can come. `EndTerminalSession` clears it as well, because the controller drops the results of steps still under way at shutdown, and a window shown again should not carry a note of a read that can no longer deliver.

I considered disabling the fields during a read, or asking before the record replaces anything. The first contradicts the documented promise that the fields stay usable. The second puts a modal box in front of someone who is typing and makes them choose between all and nothing. The write path already treats typing during the wait as legitimate: it counts changes from the fields as they were collected, so later typing remains a change. Giving the read the same treatment makes the two operations consistent.

Tests should hold back the terminal's answer, change a field after `Button1Enter`, release the answer, and check that the field keeps its value and appears in `Changes()->Changed()`. A second case should leave an older unsent change alone during the read and expect the record's value with no mark. A list with dependent fields deserves a case of its own, as does a second `Button1Enter` call during the wait. Reads during which nobody touches the pages find no difference from the snapshot, so they go through the same two calls as before and end the same way.

@@ -1,9 +1,17 @@
 // The window's handlers of the conversation with the terminal: connect, disconnect, read and
 // write. The conversation itself, and the one connection state, are ConnectionFlow's; the fields
-// it reads into and writes from are the parameter editor's.
+// it reads into and writes from are the parameter editor's. The fields stay usable meanwhile: what
+// the operator changes while a read or a write waits is kept and counts as changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "params/product_info.h"
 #include "ui/changed_fields.h"
@@ -18,14 +26,96 @@
 
 namespace dc {
 
+namespace {
+
+// The flow's dynamic property that holds the fields as they were when the running read began
+// (a ChangedFields::Snapshot); not set while no read waits for its record.
+constexpr char kFieldsAtRead[] = "fieldsAtRead";
+
+// What the operator changed while a read waited, each as the step that puts the value back.
+struct KeptEdits {
+    std::vector<std::function<void()>> choices;  // lists and check boxes
+    std::vector<std::function<void()>> texts;    // edits and memos
+};
+
+// Puts a memo's text back with the cursor where it was (QPlainTextEdit or QTextEdit).
+template <class Memo>
+std::function<void()> KeptMemo(Memo* memo) {
+    return [memo, text = memo->toPlainText(), position = memo->textCursor().position()] {
+        memo->setPlainText(text);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
+    };
+}
+
+// Remembers what this field holds now.
+void KeepEdit(QWidget* field, KeptEdits* kept) {
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        kept->choices.push_back([list, index = list->currentIndex()] { list->setCurrentIndex(index); });
+    } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        kept->choices.push_back([box, state = box->checkState()] { box->setCheckState(state); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        kept->texts.push_back([edit, text = edit->text(), position = edit->cursorPosition()] {
+            edit->setText(text);
+            edit->setCursorPosition(position);
+        });
+    } else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(field)) {
+        kept->texts.push_back(KeptMemo(plainMemo));
+    } else if (auto* memo = qobject_cast<QTextEdit*>(field)) {
+        kept->texts.push_back(KeptMemo(memo));
+    }
+}
+
+// The fields that no longer hold what they held at `start`; none for an empty snapshot.
+KeptEdits EditsSince(const ChangedFields::Snapshot& start, const ChangedFields& changes,
+                     const TForm1& window) {
+    KeptEdits kept;
+    const ChangedFields::Snapshot now = changes.Current();
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            KeepEdit(window.Control(it.key()), &kept);
+        }
+    }
+    return kept;
+}
+
+// Puts the kept values back: the choices first, then what depends on them, then the texts.
+void PutBack(const KeptEdits& kept, TForm1* window) {
+    for (const std::function<void()>& put : kept.choices) {
+        put();
+    }
+    if (!kept.choices.empty()) {
+        window->cb_workmodeChange();
+        window->cbdtuserialptclChange();
+        window->cbdtuserialptcl2Change();
+        window->cbPtcl_selectChange();
+        window->cbPconlinemodeChange();
+        window->ck_enable_heartClick();
+        window->ck_enable_heart_ackClick();
+        window->cb_insert_enableClick();
+    }
+    for (const std::function<void()>& put : kept.texts) {
+        put();
+    }
+}
+
+}  // namespace
+
 void TForm1::SetUpConnectionFlow() {
     model_ = new TerminalModel(this);
     connect(model_, &TerminalModel::changed, this, &TForm1::ShowTerminalModel);
     flow_ = new ConnectionFlow(this);
-    // The record goes to the fields with the length the frame carried.
+    // The record goes to the fields with the length the frame carried, and changes count from
+    // there. What the operator changed since the read began is then put back over it, so it
+    // shows as changed against the terminal's set.
     connect(flow_, &ConnectionFlow::recordRead, this, [this](const QByteArray& record) {
+        const auto atRead = flow_->property(kFieldsAtRead).value<ChangedFields::Snapshot>();
+        flow_->setProperty(kFieldsAtRead, QVariant());
+        const KeptEdits kept = EditsSince(atRead, *editor_->Changes(), *this);
         ShowParameters(reinterpret_cast<const std::uint8_t*>(record.constData()), int(record.size()));
         editor_->Changes()->TakeReference();
+        PutBack(kept, this);
     });
     // Compare reads through the conversation; Set in its table writes as Set does.
     compare_ = new CompareVerify(this, editor_, flow_);
@@ -73,8 +163,14 @@
     flow_->Disconnect();
 }
 
-// Reads the parameter record and then the product information, and shows both.
+// Reads the parameter record and then the product information, and shows both. Fields changed
+// before the record comes keep the operator's value.
 void TForm1::Button1Enter() {
+    // Only a read that starts takes note of the fields: a call during a waiting read must not
+    // make what was typed since then look as if it had been there before.
+    if (State() == ConnectionState::Idle) {
+        flow_->setProperty(kFieldsAtRead, QVariant::fromValue(editor_->Changes()->Current()));
+    }
     flow_->Read();
 }
 
@@ -126,6 +222,8 @@
 // The window closes: a running wait ends, a connected terminal gets the disconnect frame, and the
 // port closes. A download that ran ends here, as the window closes.
 void TForm1::EndTerminalSession() {
+    // A read that still waits brings no record any more.
+    flow_->setProperty(kFieldsAtRead, QVariant());
     if (flow_->EndSession()) {
         // As a cancel: the red line with the percent the bar reached.
         firmware_->LogClosedDuringDownload();
